When a number already has an issued card, the reprint question says only when, where and by whom the newest card was printed and what became of its job. The register knows more that bears on the answer, and the operator has to look it up elsewhere. The sentence should go on to say why that card was issued if it was itself a reprint, which change was last recorded for it and when, and that its validity has run out if its last day has passed. A card with none of these should read exactly as it does today.

The sentence that `issuedWords` builds has five parts: the card's identity, the time it was printed, the desk, the operator and the outcome of the job. All of them describe the moment of printing. The `CardFacts` that `newest` points to carries more than that: `reason`, `change` with `changedAt`, and `validUntil`. None of these reaches the text, although each one bears on whether another card should be printed.

The sentence serves the reprint question, and the printing code passes it the number and the mark of the planned card. An operator who reads it has to decide whether a new card is justified and for which reason. If the newest card was marked as stolen yesterday, the present text still ends with the word for a completed job, "отпечатана", and gives no hint of the theft. The operator could then pick the wrong reason or turn down a reprint that is needed.

Take a card К-1/2 printed at 2026-12-17T10:04:05Z on desk-1 by ivan, with outcome `Completed` and reason `Lost`. It is marked `Stolen` at 2026-12-18T07:30:00Z, its `validUntil` is 2026-12-31, and today is 5 January 2027 in a zone two hours ahead of UTC. The present lines give "карта К-1/2, отпечатана на 17.12.2026 12:04 на работно място desk-1 от ivan, отпечатана". The new lines give the same text followed by ", преиздадена с причина „Изгубена“, отбелязана като открадната на 18.12.2026 09:30, изтекла (валидна до 31.12.2026)".

The opposite example is a first card К-1/1 with no recorded change and no last day. Its reason is `Reason::First`, `change` is empty and `validUntil` is an empty string, so all three additions are empty texts. The sentence then ends with the outcome word, as it does now. This matters because it is probably the most common case, and existing checks of the question most likely rest on it.

I considered calling `issuing::stateOn` for today and adding a single `stateWord`. That would be shorter, but a state is one value, so a card that is both lost and expired would show only one of the two facts. A reinstated card would come out as plainly valid, which hides that it had been blocked. The state also carries no time, and the time of the change is what lets an operator match it with what the person at the desk says. I therefore read the recorded facts directly.

Each addition becomes a small helper in an unnamed namespace, because the header stays as it is and no other file needs them. `reasonNote`, `changeNote` and `expiryNote` each return either an empty text or a part that starts with its own comma. `issuedWords` can then join them without knowing which ones apply. I declare them together near the top and define each one beside the public function whose word it borrows, so that someone who alters a word finds its other use nearby.

The reason needs a little care with wording. `reasonWord` gives words with a capital letter, such as "Изгубена", because they serve as entries to choose from and as cell texts. In the middle of a sentence a bare capital looks like a mistake, so the note puts the word in Bulgarian quotation marks. That keeps it recognisable as the reason the operator would pick from the list, and `reasonWord` itself does not have to change.

For the change I reuse `changeWord` with the phrase "отбелязана като", so the question speaks of a marked card in the same way as the window's message after a change is recorded. `Reinstated` is reported like any other change, since it tells the operator that the card is back in use. If `changedAt` is empty, the note stops after the word and leaves out the date, because a dangling "на" would read as a broken sentence. Otherwise the time goes through `shownTime`, like the time of printing.

Expiry depends on a comparison of days. Both `validUntil` and the result of `issuing::localToday` are in the form YYYY-MM-DD, so comparing the strings orders them as dates. The last day still counts as valid, so the note appears only when `validUntil` is strictly earlier than today: a card valid until 2026-12-31 gets no note on that day and gets one on 2027-01-01. I check `issuing::isDate` first, because an empty or odd text would otherwise be compared as if it were a day.

I leave out a last day that is still ahead. It would lengthen the question for cards that have nothing wrong with them, and it would alter the sentence in the ordinary case. Once the day has passed, the note gives the date through `shownDay`, which turns a valid ten-character day into the dd.MM.yyyy form.

The three notes are appended after the `arg` call has filled the five placeholders, and are not passed in as further arguments. The original format string therefore stays whole, and the notes are never scanned for placeholders by that call. Today's day is read once in `issuedWords` and handed to `expiryNote`, so the helper itself does not depend on the clock. The comment at the top of the file also needs a sentence on the longer text, since it sums up what the functions here do.

A test should pin down the plain first card with its text unchanged, then each addition alone, and then all three in their order. For the change it should cover a `changedAt` that is empty as well as one that is filled. For expiry, a `validUntil` far in the past and one equal to `issuing::localToday()` cover both sides of the comparison, although the second check could fail if midnight passes while it runs. Times should be compared with what `shownTime` returns, so that the checks hold in any time zone.

@@ -4,7 +4,9 @@
  * Times and days are parsed as ISO text and reformatted, or shown unchanged when they do not
  * parse. refusalWords maps changeRefusal's English reasons to Bulgarian by exact comparison, so a
  * reason worded differently passes through in English. Numbers and identities arrive in
- * Windows-1251 and are converted to UTF-8 before they become a QString.
+ * Windows-1251 and are converted to UTF-8 before they become a QString. The words for a card issued
+ * already go on to what else the register knows of it: why it was reprinted, the latest change
+ * recorded, and a validity that has run out.
  */
 #include "RegisterWords.h"
 
@@ -12,6 +14,17 @@
 
 #include <QDate>
 #include <QDateTime>
+
+namespace {
+
+// What issuedWords adds to its sentence, each defined beside the words it uses. A note starts with
+// its own comma, and is empty when the card gives no occasion for it.
+QString reasonNote(const issuing::CardFacts& card);
+QString changeNote(const issuing::CardFacts& card);
+// `today` is a local day, YYYY-MM-DD.
+QString expiryNote(const issuing::CardFacts& card, const std::string& today);
+
+} // namespace
 
 QString reasonWord(issuing::Reason reason)
 {
@@ -27,6 +40,19 @@
     // cell then stays empty.
     return {};
 }
+
+namespace {
+
+QString reasonNote(const issuing::CardFacts& card)
+{
+    // A first card was printed in place of no other, so there is nothing to explain.
+    if (card.reason == issuing::Reason::First)
+        return {};
+    // reasonWord starts with a capital letter, so inside a sentence the word stands in quotes.
+    return QStringLiteral(", преиздадена с причина „%1“").arg(reasonWord(card.reason));
+}
+
+} // namespace
 
 QString outcomeWord(issuing::Outcome outcome)
 {
@@ -74,10 +100,12 @@
         return {};
     // Only the identity is converted from Windows-1251; the time goes through shownTime, and the
     // desk and operator names are read as UTF-8.
-    return QStringLiteral("карта %1, отпечатана на %2 на работно място %3 от %4, %5")
+    const QString printed = QStringLiteral("карта %1, отпечатана на %2 на работно място %3 от %4, %5")
         .arg(QString::fromUtf8(cp1251::toUtf8(issuing::cardIdentity(number, newest->issue))), shownTime(newest->time),
              QString::fromStdString(newest->desk), QString::fromStdString(newest->operatorName),
              outcomeWord(newest->outcome));
+    // The notes follow the filled sentence, so a card with none of them reads as the printing alone.
+    return printed + reasonNote(*newest) + changeNote(*newest) + expiryNote(*newest, issuing::localToday());
 }
 
 QString stateWord(issuing::CardState state)
@@ -113,6 +141,22 @@
     return {};
 }
 
+namespace {
+
+QString changeNote(const issuing::CardFacts& card)
+{
+    if (!card.change)
+        return {};
+    // A reinstated card is told of too: it is in use again, but it was blocked before.
+    const QString marked = QStringLiteral(", отбелязана като %1").arg(changeWord(*card.change));
+    // Without a time the note ends at the word, rather than with a date left empty.
+    if (card.changedAt.empty())
+        return marked;
+    return marked + QStringLiteral(" на %1").arg(shownTime(card.changedAt));
+}
+
+} // namespace
+
 QString shownDay(const std::string& day)
 {
     const QString text = QString::fromStdString(day);
@@ -121,6 +165,19 @@
     // unchanged, even when Qt still parses it as a date.
     return date.isValid() && text.size() == 10 ? date.toString(QStringLiteral("dd.MM.yyyy")) : text;
 }
+
+namespace {
+
+QString expiryNote(const issuing::CardFacts& card, const std::string& today)
+{
+    // Days written YYYY-MM-DD compare as texts in the order of the calendar. The last valid day
+    // itself is not past yet; an empty or odd text is no day and gives no note.
+    if (!issuing::isDate(card.validUntil) || card.validUntil >= today)
+        return {};
+    return QStringLiteral(", изтекла (валидна до %1)").arg(shownDay(card.validUntil));
+}
+
+} // namespace
 
 QString cardWords(const std::string& number, int issue)
 {
